The code that builds capture blocks repeats the same steps at every turn. Each block builder has to close its options itself and convert and shorten option texts itself, and the kind byte that starts a packet's data is appended in four separate switch branches. A builder that misses one of these steps produces a malformed block or an unbounded text, and nothing in the code would point that out. Have each of these rules stated in one place, so that the builders read as lists of fields. The bytes written must stay exactly as they are today.

The three block builders share a pattern that none of them owns. Each fills a body, calls EndOfOptions on it and hands it to Block. Each also wraps its option texts in OptionText before passing them to Option. These are rules of the format, not choices made by a particular block, yet each builder has to remember them.

The weakest spot is the end-of-options word. Block computes its total as 12 plus the body size, so a body whose options were never closed still gets a total that agrees with its contents. The result looks well formed from the outside but lacks the closing word that the other blocks have. Since the three calls to EndOfOptions all stand directly before a call to Block, Block is the natural place for that word.

There are two ways for Block to write it. It could take the body by value and append the zero before measuring, but the builders pass a named QByteArray, so appending to that copy would detach it and duplicate the data. I prefer to keep the const reference and write the zero into the output, between the body and the trailing length. The constant then becomes 16, because it counts the type word, the end of options and both length words. The comment beside it has to change with it.

A body that holds 24 bytes before its options are closed shows that the arithmetic agrees. At present EndOfOptions brings it to 28 bytes, and Block computes 12 + 28 = 40. With the new code the body stays at 24 bytes and Block computes 16 + 24 = 40. In both cases the output is the type, the total, the 24 bytes, a zero word and the total again, so a reader finds the same bytes at the same offsets.

This does make Block specific to blocks that end in options. All three block types written here do, and the comment on Block should say so, because someone adding a block type without options would otherwise get four unexpected zero bytes. I accept that restriction, since a flag or a second function for a case that does not exist would bring back the choice I want to take away from the builders.

Option texts get a similar treatment. OptionText returns the shortened UTF-8 bytes, and its four uses all sit inside a call to Option. A TextOption that takes the QString and writes the whole option joins the two steps, so a builder with a text in hand has a direct call that already applies the bound. The cut stays at 1000 bytes of UTF-8, with the same toUtf8().left(1000) expression. A text of 1200 ASCII characters therefore still gives an option with length 1000, and a short name is still written in full.

The resolution and FCS length options in the interface block keep calling Option directly. Their values are single bytes, not texts, and there are just two of them, so a helper for them would save little. Option therefore remains the general form, and TextOption is a thin layer over it.

Padding also comes in a fixed pair. Option appends its value and calls Pad, and the packet builder appends its data and calls Pad. I want one function, PutPadded, that does both. It still counts from the start of the buffer and not from the start of the appended bytes, which matters because the alignment argument in its comment rests on the body's offset within the block. In Option, a 5-byte value after the two 16-bit fields is still followed by three zeros, provided the body was aligned before.

The packet's first byte is a different kind of repetition. The switch in CapturePacket appends a kind byte in every branch, and only the UartError branch does anything more. That mixes a mapping from FrameKind to CaptureKind with the building of the data. Moving the mapping into CaptureKindOf leaves the builder with one statement that creates data with its first byte, followed by a condition for the line-error count. I could use the frame's IsReply method and a chain of conditions instead, but a switch that names every FrameKind and has no default lets a compiler with the usual warnings point out a kind that is added later.

Two frames show that the data stays the same. For a UartError frame with uartErrors equal to 3 and an empty raw, the present branch appends the byte 3 and then 00 00 00 03, which makes five bytes. The new code creates data with the byte 3 and then appends the same big-endian count. A Nak frame gets the byte 2 followed by its raw bytes in both versions. The count must stay big-endian, so I leave it as its own few lines and do not route it through Put32, which writes little-endian. The two length fields come from data.size() before any padding, so for the error frame they remain 5 while the padded data takes up 8 bytes.

Nothing changes for the callers. The listener passes an application name, an interface name and description, and then frames, and it probably writes the returned arrays straight to its output. The signatures of the three builders stay the same, and every helper I touch is internal. Captures that already exist are unaffected, because the output is identical byte for byte.

A test should pin the bytes and not the helpers. It is worth comparing a complete section header, interface block and packet block with fixed expected arrays, and checking that both total lengths equal the block's size and that the word before the last length is zero. A frame of each FrameKind should confirm the first data byte, with a UartError frame also confirming the order of the count. A text longer than 1000 bytes would cover the cut. Such tests should pass both before and after the change, which is the property that matters for a refactor of a file format writer.

@@ -27,9 +27,11 @@
     b.append(c, 4);
 }
 
-// Pads relative to the start of b, which is always a block body; the block header before it is 8
-// bytes, so the body stays four-byte aligned within the whole block.
-void Pad(QByteArray& b) {
+// Appends bytes, then zeros up to a multiple of four counted from the start of b, which is always a
+// block body; the block header before it is 8 bytes, so the body stays four-byte aligned within the
+// whole block.
+void PutPadded(QByteArray& b, const QByteArray& bytes) {
+    b.append(bytes);
     while (b.size() % 4) b.append('\0');
 }
 
@@ -38,32 +40,46 @@
 void Option(QByteArray& b, quint16 code, const QByteArray& value) {
     Put16(b, code);
     Put16(b, static_cast<quint16>(value.size()));
-    b.append(value);
-    Pad(b);
+    PutPadded(b, value);
 }
 
-void EndOfOptions(QByteArray& b) {
-    // The end-of-options option is code 0 with length 0, which together make one 32-bit zero.
-    Put32(b, 0);
-}
-
-// type, total length, body, total length again.
+// type, total length, body, end of options, total length again. Every block written here ends in
+// options, so the word that closes them is added here and not by the callers.
 QByteArray Block(quint32 type, const QByteArray& body) {
     QByteArray b;
-    // The 12 counts the type word and both length words; bodies arrive already padded, so the
-    // total is a multiple of four.
-    const quint32 total = static_cast<quint32>(12 + body.size());
+    // The 16 counts the type word, the end of options and both length words; bodies arrive already
+    // padded, so the total is a multiple of four.
+    const quint32 total = static_cast<quint32>(16 + body.size());
     Put32(b, type);
     Put32(b, total);
     b.append(body);
+    // The end-of-options option is code 0 with length 0, which together make one 32-bit zero.
+    Put32(b, 0);
     Put32(b, total);
     return b;
 }
 
 // Option texts are bounded: a block's length field is 32 bits, a comment needs far less.
-QByteArray OptionText(const QString& text) {
+void TextOption(QByteArray& b, quint16 code, const QString& text) {
     // The cut is at 1000 bytes of UTF-8, not 1000 characters.
-    return text.toUtf8().left(1000);
+    Option(b, code, text.toUtf8().left(1000));
+}
+
+// The byte that starts a packet's data.
+CaptureKind CaptureKindOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Request:
+            return kCaptureRequest;
+        case FrameKind::Ack:
+        case FrameKind::AckData:
+        case FrameKind::Nak:
+            return kCaptureReply;
+        case FrameKind::UartError:
+            return kCaptureLineErrors;
+        case FrameKind::Unrecognised:
+            break;
+    }
+    return kCaptureUnrecognised;
 }
 
 }  // namespace
@@ -79,8 +95,7 @@
     // is unknown.
     Put32(body, 0xFFFFFFFF);  // section length: not given
     Put32(body, 0xFFFFFFFF);
-    Option(body, 4, OptionText(application));  // shb_userappl
-    EndOfOptions(body);
+    TextOption(body, 4, application);  // shb_userappl
     return Block(0x0A0D0D0A, body);
 }
 
@@ -89,38 +104,22 @@
     Put16(body, kCaptureLinkType);
     // Reserved field.
     Put16(body, 0);
-    Put32(body, 0);                            // snap length: no limit
-    Option(body, 2, OptionText(name));         // if_name
-    Option(body, 3, OptionText(description));  // if_description
+    Put32(body, 0);                    // snap length: no limit
+    TextOption(body, 2, name);         // if_name
+    TextOption(body, 3, description);  // if_description
     // A value of 6 means a resolution of 10^-6 s, which matches the microsecond timestamps
     // CapturePacket writes.
     Option(body, 9, QByteArray(1, char(6)));   // if_tsresol: microseconds
     Option(body, 10, QByteArray(1, char(8)));  // if_fcslen: none
-    EndOfOptions(body);
     return Block(1, body);
 }
 
 QByteArray CapturePacket(quint32 interface, qint64 epochUs, const Frame& frame) {
-    QByteArray data;
-    switch (frame.kind) {
-        case FrameKind::Request:
-            data.append(char(kCaptureRequest));
-            break;
-        case FrameKind::Ack:
-        case FrameKind::AckData:
-        case FrameKind::Nak:
-            data.append(char(kCaptureReply));
-            break;
-        case FrameKind::Unrecognised:
-            data.append(char(kCaptureUnrecognised));
-            break;
-        case FrameKind::UartError: {
-            data.append(char(kCaptureLineErrors));
-            char c[4];
-            qToBigEndian(frame.uartErrors, c);
-            data.append(c, 4);
-            break;
-        }
+    QByteArray data(1, char(CaptureKindOf(frame.kind)));
+    if (frame.kind == FrameKind::UartError) {
+        char c[4];
+        qToBigEndian(frame.uartErrors, c);
+        data.append(c, 4);
     }
     data.append(frame.raw);
     // Negative times become zero. The 64-bit count is then split into a high and a low word, so
@@ -133,11 +132,9 @@
     // The captured and original lengths are equal because nothing is truncated.
     Put32(body, static_cast<quint32>(data.size()));
     Put32(body, static_cast<quint32>(data.size()));
-    body.append(data);
     // The packet data must end on a four-byte boundary before the options begin.
-    Pad(body);
-    Option(body, 1, OptionText(FrameSummary(frame)));  // opt_comment
-    EndOfOptions(body);
+    PutPadded(body, data);
+    TextOption(body, 1, FrameSummary(frame));  // opt_comment
     return Block(6, body);
 }
 
